The warm-up tests show one window of one size at a time and always finish the warm-up by hand. The header promises more: a store that is resized or freed while its pages are still being faulted in costs only wasted work, and destroying the warm-up waits for its threads. No test holds it to that. Please cover windows of several sizes, two windows warmed together, a window resized or destroyed during the warm-up, and a warm-up destroyed without being finished, so that a regression in these start-up situations is caught. Keep the existing checks.

The tests for AppBackingStoreWarmUp cover the simplest sequence: show a window, call Start, call Finish, look at the result. The test window always gives itself 640 x 400 in its constructor, and the page test works on a single such window. That is a narrow slice of what the class is for. At start-up a real window may be larger, may be resized before its first paint, or may disappear again, and these are the moments when threads working on an image's memory can go wrong.

The class header states the guarantees I want to pin down. The threads only ask the kernel to fault pages in and never write into the image, so a store that Qt resizes or frees meanwhile costs at most the wasted work. The destructor calls Finish, and Finish waits for the threads started. Each of these is a claim about overlapping work, and a test that always calls Finish before anything else happens cannot show whether it holds.

The first need is a window of a chosen size. I give the Window constructor a size parameter with 640 x 400 as its default, so a plain declaration of Window still means what it means today. A separate subclass or a resize call in each test would also work, but the size belongs to the window before it is shown, and the constructor is where it is already set.

The page test then runs over three sizes: 640 x 400, 801 x 601 and 1280 x 800. With 32-bit pixels and 4096-byte pages, 640 x 400 is 1,024,000 bytes, exactly 250 pages' worth, and 1280 x 800 is 4,096,000 bytes, exactly 1000. The size 801 x 601 gives 1,925,604 bytes, which is a little over 470 pages and not a whole number of them. An error in how the range is divided or rounded could pass at the even sizes and show only at the odd one.

Under the present lines only the first of those sizes is tried. If the warm-up left the tail of a 1280 x 800 store untouched, the page test would still pass, because it never makes such a store. With the new lines, the same fault gives a nonzero count from AbsentPages for that size, and the trace message names the width and height that failed.

Preparing a window for a page check takes several steps: size the store, find the image, compute its whole pages, have the kernel discard them with MADV_DONTNEED, and confirm that some are absent. Four tests now need this, so I move it into one helper, TakePagesBack, which returns the number of absent pages or -1 on failure. Callers assert that the result is greater than zero. That single assertion still fails for a missing store, a null image, a failing madvise or pages that stay resident, so none of the present conditions is lost.

The helper keeps its QImage reference local, as the present inner block does. This matters because a second reference held during a later write into the store would make the image detach and be copied. By the time the helper returns, the reference is gone and the warm-up sees the store as Qt holds it.

For two windows, one warm-up starts on a 640 x 400 window and then on a 1280 x 800 one, with a single Finish afterwards. The pages of each window are discarded before its own Start, and the returned byte count is compared with that window's own image. After Finish, neither image may have absent pages. If a second Start dropped or replaced the first window's work without waiting for it, this test is the one placed to notice.

The resize test has to leave out Finish before the resize, or it would prove nothing about overlap. It shows the window, calls Start, checks that the store has 640 x 400, and then resizes the window to 900 x 560 while the threads may still be working on the first image. Whether they really are is a matter of scheduling, so the test asserts nothing about that. It only requires the outcome to be right in either case.

The expected outcome is a whole picture at the new size, and the best reference is again a twin window that goes through the same show and resize without a warm-up. The present test already waits for both first paints and compares the two pictures, together with two pixel checks. I move those checks unchanged into ExpectPaintedAlike and call it from both tests. The sampled points stay valid at 900 x 560: the red rectangle covers x from 20 and y from 300 for 200 x 40 pixels, so (100, 320) is inside it, and (300, 390) lies to the right of it and below it.

For a store that is freed, a 1280 x 800 window is held by a unique_ptr, warmed, and destroyed before Finish. The assertion that matters most is that Finish returns and the process survives. I then use the same warm-up on a fresh window and require all of its pages to be present, because an object that survives but no longer does its work would be a regression too.

The destructor test leaves the warm-up's scope without calling Finish and then counts absent pages. If the destructor did not wait, the std::thread members would still be joinable when destroyed and the process would terminate. If the threads were detached instead, the count could be taken before the pages arrive. Either mistake defeats the stated contract, and today no test in which Start has started work relies on the destructor alone.

The tests that expect faulted pages need a kernel that performs the request, so each one begins with the same KernelPopulates check and skip message that the present page test uses. The resize test needs no such skip, since its checks concern the store's size and the final picture. I also considered forcing the overlap with sleeps or hooks in the class, but sleeps would make the tests slow without making them certain, and hooks would change the program for the sake of its tests.

Nothing here measures time or asserts how many threads run, because neither is promised as a number. What the tests fix is the observable contract: the pages are in memory once the warm-up is finished or destroyed, the byte count matches the image, and the first paint is complete whatever happened to the window in between. The present assertions all remain, either in place or inside the two helpers.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -22,8 +23,8 @@
 // A window of several colours and some text, that notes its first paint.
 class Window : public QWidget {
 public:
-    Window() {
-        resize(640, 400);
+    explicit Window(const QSize& firstSize = QSize(640, 400)) {
+        resize(firstSize);
         setAutoFillBackground(true);
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(30, 90, 160));
@@ -59,6 +60,18 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     return QTest::qWaitFor([&] { return window.painted; }, 5000);
+}
+
+// The warmed window's first paint leaves the same whole picture as its twin's without the warm-up.
+void ExpectPaintedAlike(Window& warmed, Window& plain) {
+    ASSERT_TRUE(WaitForFirstPaint(warmed));
+    ASSERT_TRUE(WaitForFirstPaint(plain));
+    const QImage warmedPicture = StoreImage(warmed).copy();
+    const QImage plainPicture = StoreImage(plain).copy();
+    ASSERT_EQ(warmedPicture.size(), warmed.size());
+    EXPECT_EQ(warmedPicture, plainPicture);
+    EXPECT_EQ(warmedPicture.pixelColor(300, 390), QColor(30, 90, 160));
+    EXPECT_EQ(warmedPicture.pixelColor(100, 320), QColor(200, 40, 40));
 }
 
 // The kernel faults pages in on request (Linux 5.14 and later).
@@ -100,6 +113,21 @@
     return absent;
 }
 
+// Gives the store the window's size and has the kernel take its pages back (nothing is painted
+// yet: their contents are not needed).  Returns how many are then absent, -1 on failure.
+int TakePagesBack(Window& window) {
+    if (!window.backingStore())
+        return -1;
+    window.backingStore()->resize(window.size());
+    const QImage store = StoreImage(window);
+    if (store.isNull())
+        return -1;
+    const PageRange pages = WholePages(store);
+    if (::madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, MADV_DONTNEED) != 0)
+        return -1;
+    return AbsentPages(store);
+}
+
 // A shown window's store gets the window's size at once and its pages are in memory before the
 // first paint; that paint, finding the store already made, still paints the whole window, as the
 // twin window shown without the warm-up does.
@@ -122,37 +150,100 @@
     }
 
     plain.show();
-    ASSERT_TRUE(WaitForFirstPaint(warmed));
-    ASSERT_TRUE(WaitForFirstPaint(plain));
-    const QImage warmedPicture = StoreImage(warmed).copy();
-    const QImage plainPicture = StoreImage(plain).copy();
-    ASSERT_EQ(warmedPicture.size(), warmed.size());
-    EXPECT_EQ(warmedPicture, plainPicture);
-    EXPECT_EQ(warmedPicture.pixelColor(300, 390), QColor(30, 90, 160));
-    EXPECT_EQ(warmedPicture.pixelColor(100, 320), QColor(200, 40, 40));
+    ExpectPaintedAlike(warmed, plain);
 }
 
 // The store's pages are in memory once the warm-up is done, though the kernel had taken them
-// all back before it.
+// all back before it; also where the image does not fill a whole number of pages.
 TEST(AppBackingStoreWarmUp, FaultsTheStoresPagesIn) {
+    if (!KernelPopulates())
+        GTEST_SKIP() << "the kernel does not fault pages in on request";
+    ASSERT_NE(utEnsureTestApp(), nullptr);
+    const QSize sizes[] = {QSize(640, 400), QSize(801, 601), QSize(1280, 800)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        Window window(size);
+        window.show();
+        ASSERT_GT(TakePagesBack(window), 0);
+        AppBackingStoreWarmUp warmUp;
+        EXPECT_GT(warmUp.Start(window), 0);
+        warmUp.Finish();
+        EXPECT_EQ(AbsentPages(StoreImage(window)), 0);
+    }
+}
+
+// One warm-up serves two windows at once: a single Finish waits for the pages of both.
+TEST(AppBackingStoreWarmUp, FaultsInThePagesOfTwoWindowsTogether) {
+    if (!KernelPopulates())
+        GTEST_SKIP() << "the kernel does not fault pages in on request";
+    ASSERT_NE(utEnsureTestApp(), nullptr);
+    AppBackingStoreWarmUp warmUp;
+    Window first;
+    Window second(QSize(1280, 800));
+    for (Window* window : {&first, &second}) {
+        window->show();
+        ASSERT_GT(TakePagesBack(*window), 0);
+        const qsizetype bytes = warmUp.Start(*window);
+        EXPECT_EQ(bytes, StoreImage(*window).sizeInBytes());
+    }
+    warmUp.Finish();
+    EXPECT_EQ(AbsentPages(StoreImage(first)), 0);
+    EXPECT_EQ(AbsentPages(StoreImage(second)), 0);
+}
+
+// A window resized before its first paint, the threads perhaps still at work on the image of
+// its first size, is painted whole at the new size.
+TEST(AppBackingStoreWarmUp, AWindowResizedMeanwhileIsPaintedWholeAtItsNewSize) {
+    ASSERT_NE(utEnsureTestApp(), nullptr);
+    const QSize resized(900, 560);
+    AppBackingStoreWarmUp warmUp;
+    Window warmed;
+    Window plain;
+    warmed.show();
+    warmUp.Start(warmed);
+    ASSERT_NE(warmed.backingStore(), nullptr);
+    ASSERT_EQ(warmed.backingStore()->size(), QSize(640, 400));
+    warmed.resize(resized);
+    plain.show();
+    plain.resize(resized);
+    ExpectPaintedAlike(warmed, plain);
+    EXPECT_EQ(warmed.size(), resized);
+    warmUp.Finish();
+}
+
+// A window destroyed, and its store freed, before the threads are waited for does no harm: the
+// same warm-up then serves the next window.
+TEST(AppBackingStoreWarmUp, OutlivesAWindowDestroyedMeanwhile) {
+    if (!KernelPopulates())
+        GTEST_SKIP() << "the kernel does not fault pages in on request";
+    ASSERT_NE(utEnsureTestApp(), nullptr);
+    AppBackingStoreWarmUp warmUp;
+    auto destroyed = std::make_unique<Window>(QSize(1280, 800));
+    destroyed->show();
+    EXPECT_GT(warmUp.Start(*destroyed), 0);
+    destroyed.reset();
+    warmUp.Finish();
+
+    Window next;
+    next.show();
+    ASSERT_GT(TakePagesBack(next), 0);
+    EXPECT_GT(warmUp.Start(next), 0);
+    warmUp.Finish();
+    EXPECT_EQ(AbsentPages(StoreImage(next)), 0);
+}
+
+// A warm-up destroyed without a call of Finish waits for its threads all the same.
+TEST(AppBackingStoreWarmUp, ItsDestructorWaitsForThePages) {
     if (!KernelPopulates())
         GTEST_SKIP() << "the kernel does not fault pages in on request";
     ASSERT_NE(utEnsureTestApp(), nullptr);
     Window window;
     window.show();
-    ASSERT_NE(window.backingStore(), nullptr);
-    window.backingStore()->resize(window.size());
+    ASSERT_GT(TakePagesBack(window), 0);
     {
-        const QImage store = StoreImage(window);
-        ASSERT_FALSE(store.isNull());
-        // Nothing is painted yet: the pages' contents are not needed.
-        const PageRange pages = WholePages(store);
-        ASSERT_EQ(::madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, MADV_DONTNEED), 0);
-        ASSERT_GT(AbsentPages(store), 0);
-    }
-    AppBackingStoreWarmUp warmUp;
-    EXPECT_GT(warmUp.Start(window), 0);
-    warmUp.Finish();
+        AppBackingStoreWarmUp warmUp;
+        EXPECT_GT(warmUp.Start(window), 0);
+    }
     EXPECT_EQ(AbsentPages(StoreImage(window)), 0);
 }
 
